decayingSum only sums whole groups of 21 or 7 frames as fixed-length runs while they lie after the front of the buffer. Once the slices have started again at the front, the whole groups before it go one by one through the general sum, although those frames also lie in one piece. The cost of the same call on the audio thread therefore depends on where the last slice happens to sit.

Please give whole groups of 21 and 7 frames the same fixed-length treatment on both sides of the front. Weighted and plain sums should stay as they are, and other group lengths should keep working as today.

decayingSum walks back from end to from in groups and weights each older group by one more factor of decay. It has two ways to sum a group. For lengths 21 and 7, the whole lambda runs a loop whose bound is a std::integral_constant, which the compiler can unroll. Everything else falls to the last loop, which calls sum for each group.

The bound of the fast loop is inPlace, the larger of from and minus start_. The pointer it reads from is data() + start_, so it is only valid for indices that do not go below the front of the buffer. That is correct, but it means the fast loop stops for good at the front. Every older group then takes the general loop, even when it is whole and has a length of 21 or 7.

The older frames are not scattered, though. An index before the front is counted back from wrappedAt_, so all the frames on that side lie in one piece as well. Only a single group can straddle the front. The present code treats that one awkward group and all the groups older than it alike, and this is the gap I want to close. It matters most just after the slices start again at the front: start_ is then small, and nearly the whole window lies on the older side.

Take start_ at 0 and wrappedAt_ at 300, with group 21, end 42, from -42 and at least four groups allowed. Today inPlace is 0, so the fast loop takes 21..42 and 0..21 and leaves last at 0. The groups -21..0 and -42..-21 go through sum. With the new code a second fast pass takes those two, reading from positions 279 and 258 of the buffer. The weights are still 1, decay, decay squared and decay cubed, in the same order.

A less tidy case is end 50 with the same from and start_. The fast pass takes 29..50 and 8..29 and leaves last at 8. The next group is -13..8, which crosses the front, so it has to go through sum, and last becomes -13. Today -34..-13 goes through sum too, whereas now it is read as one run from position 266. What remains is -42..-34, a group cut short by from, and sum handles it before and after.

So for the two known lengths the order is: whole groups down to inPlace, then whatever general step is needed to get past it, then whole groups down to from, and finally the cut remainder. The general step at inPlace takes at most one group, because the fast pass only stops when fewer than a full group is left above that bound. If last lands exactly on the front, that step does nothing. If from lies after the front, inPlace equals from, the step takes the cut group, and the later passes find nothing to do.

I considered testing inside one loop whether each group crosses the front, but separate passes keep the fast loop free of that question and keep its single bound. I also do not want to form a base pointer of data() + wrappedAt_ + start_ for the older side, because that sum may point past the end of the buffer even when the frames actually read are inside it. Asking place for the first frame of each whole group avoids this, works on both sides, and costs one small calculation per group rather than per frame. The unrolled run itself becomes a small function template that takes the length as a typed constant.

The three statements that update total, even and weight stand twice today, and more passes would tempt me to repeat them again. I put them in one local lambda, so every group is accounted for identically whichever way it was summed. Since the groups are visited in the same order and contribute the same values, the double results should not change even in the last bit. *plain still receives the unweighted sum.

One limit deserves care. The fast loop accumulates a group in int32_t, while the general loop holds the group's sum in int64_t. Moving older groups to the fast pass means their sum must now fit 32 bits as well. That requirement already applies to the same group lengths after the front, and a frame can end up on either side depending on the slicing, so no input that is safe at every position loses anything. I state the limit in the comment on the template. Other lengths keep the 64-bit path. A group length of zero still adds nothing, because from is raised to at least end before any loop runs and the fast passes are reached only for 21 and 7.

The existing test compares decayingSum with a weighted reference and sum with a plain one, which is the right shape for this. It is still worth checking that it covers lengths 21 and 7 with the front at several offsets: exactly on a group boundary, inside a group, and newer than end. A length such as 5 should be pinned beside them. Comparing *plain exactly would catch a group that is skipped or counted twice at the front more sharply than the tolerance on the weighted sum.

@@ -4,6 +4,19 @@
 #include <type_traits>
 
 namespace acme {
+
+namespace {
+
+// The sum of one whole group that lies in one piece from first on. The length is a constant
+// carried by its type, so that the compiler unrolls the run; the sum has to fit 32 bits.
+template <typename Length>
+int32_t sumWhole(const int32_t* first, Length length) {
+  int32_t run = 0;
+  for (int64_t i = 0; i < length; ++i) run += first[i];
+  return run;
+}
+
+}  // namespace
 
 void ChipFrameHistory::prepare(size_t sliceFrames, size_t keptFrames) {
   slice_ = sliceFrames;
@@ -61,30 +74,36 @@
   double total = 0.0, weight = 1.0;
   int64_t even = 0;
   int64_t last = end;
-  // Whole groups that lie in place, after the front, are summed as runs of a length known
-  // here, which the compiler unrolls.
-  const int32_t* frames = frames_[static_cast<size_t>(c)].data() + start_;
-  const int64_t inPlace = std::max(from, -static_cast<int64_t>(start_));
-  auto whole = [&](auto length) {
-    for (; last - length >= inPlace; last -= length) {
-      int32_t run = 0;
-      for (int64_t i = last - length; i < last; ++i) run += frames[i];
-      total += weight * static_cast<double>(run);
-      even += run;
-      weight *= decay;
-    }
-  };
-  if (group == 21)
-    whole(std::integral_constant<int64_t, 21>{});
-  else if (group == 7)
-    whole(std::integral_constant<int64_t, 7>{});
-  // The rest: a group cut by from, or lying across the front.
-  for (; last > from; last -= group) {
-    const int64_t run = sum(c, std::max(last - group, from), last);
+  auto add = [&](int64_t run) {
     total += weight * static_cast<double>(run);
     even += run;
     weight *= decay;
-  }
+  };
+  const int32_t* frames = frames_[static_cast<size_t>(c)].data();
+  // The frames from inPlace on lie after the front, in one piece; any older ones lie in
+  // another, which ends at wrappedAt_.
+  const int64_t inPlace = std::max(from, -static_cast<int64_t>(start_));
+  // Whole groups back to oldest, none of them lying across the front.
+  auto whole = [&](auto length, int64_t oldest) {
+    for (; last - length >= oldest; last -= length) add(sumWhole(frames + place(last - length), length));
+  };
+  // Groups back to oldest of any length, wherever they lie; from cuts the last one.
+  auto anywhere = [&](int64_t oldest) {
+    for (; last > oldest; last -= group) add(sum(c, std::max(last - group, from), last));
+  };
+  // Whole groups on both sides of the front are summed as runs of a length known here.
+  auto bothPieces = [&](auto length) {
+    whole(length, inPlace);
+    // At most one group: the one across the front, or one cut by from.
+    anywhere(inPlace);
+    whole(length, from);
+  };
+  if (group == 21)
+    bothPieces(std::integral_constant<int64_t, 21>{});
+  else if (group == 7)
+    bothPieces(std::integral_constant<int64_t, 7>{});
+  // The rest: a group cut by from, or all the groups of any other length.
+  anywhere(from);
   if (plain) *plain = static_cast<double>(even);
   return total;
 }
